Several refused heads in the HTTP request head test have two faults: the one their row is about, and a missing Host. HTTP/1.1 requires Host, so a row such as the one with a bad method would probably still pass if the parser stopped checking methods. Please make the rows for a bad request line, a header line without a colon, a control character in a value and a space before a header's colon fail when that check is lost. The test should also show that the same heads are read once the fault is gone.

The table in IsReadWaitedForOrRefused pairs received bytes with an expected HttpHeadStatus. Its opening comment says that Host is required of HTTP/1.1 but not of 1.0. That rule has a side effect on the table: any complete HTTP/1.1 head without a Host is Malformed, whatever else it contains, as long as it is within the limits on size and header count. A row with a complete head within those limits that is meant to prove a different fault proves nothing if it also leaves out Host.

Seven rows have this weakness. Five concern the request line: the HTTP/2 version, the absolute target, the extra word after the version, the method G(T and the space inside /a b. Two concern header lines: "No colon", and the value that ends in the byte \x01. Each of these heads ends with its blank line and carries no Host line, so each gives the parser a second reason to refuse it.

Take the method row as an example. The present input is "G(T / HTTP/1.1\r\n\r\n" and the expected status is Malformed. Suppose that the parser loses its check on the characters of a method. It would then reach the end of the head, find no Host, and still answer Malformed. The row stays green although the behaviour it exists for is gone. With "G(T / HTTP/1.1\r\nHost: a\r\n\r\n" the same broken parser has nothing left to object to, answers Complete, and the row fails as it should.

The row with the control character works the same way. "GET / HTTP/1.1\r\nX: a\x01\r\n\r\n" has X as its only header, so the missing Host accounts for Malformed by itself. Once "Host: a" stands before X, the byte \x01 is the only thing left that can cause the refusal. The HTTP/2 row is slightly different, because the comment states the Host rule for HTTP/1.1 only. A parser that let the version through would probably apply the 1.1 rule to it, though, so I give that row a Host as well.

"Host : a" needs more care. That row does catch one mistake: a parser that trims the space before the colon would take the line as a valid Host and answer Complete. It misses the opposite mistake, where the parser keeps the name with its trailing space, accepts the line, and then refuses the head only because no header is called host. I therefore keep the row as it is and put a second one beside it, with a sound "Host: a" followed by "X : b". Between them the two rows cover both mistakes.

The neighbouring rows can stay as they are. The folded line and the repeated Host both come after a valid Host, so their faults already stand alone. The rows with a bare line feed or a stray carriage return concern line endings, and I have no reason to touch them.

Adding Host to the rows removes the known second fault, but it doesn't show that no other one is left. A reader would have to check each literal by eye, and the next person to add a row could make the same mistake again. So I also want a test in which every refused head has a twin that differs from it in the fault alone. If the twin is Complete and the faulty head is Malformed, the difference between the two is what the parser objects to.

One alternative is to compare the problem text and require the exact wording for each fault. ParsedHttpHead has such a text, and it is documented as the reason for the answer. But the header promises no particular wording, and pinning it would make the test fail whenever a message is rephrased. Comparing statuses across a pair gives the same certainty about the cause without that cost. In the new test I check only that a refusal has some problem text and that a head which is read has none.

The other alternative is to add the twins to the existing table as further Complete rows. That would work, but the link between a refused row and its twin would then depend on their order alone, and several twins would be the same plain head repeated without explanation. A separate table with the fields faulty and mended states the relation directly. The amended rows still belong in the first table, because it probably applies other checks to every row that the pairs do not repeat.

To keep the pairs short I add a small builder, headWithHost, which takes a request line and one header line and places "Host: a" between them. Every head in the new test goes through it, so none of them can lose its Host by accident. For example, headWithHost("GET /a b HTTP/1.1", "X: b") is the faulty side, and headWithHost("GET /ab HTTP/1.1", "X: b") is the mended one. The first must be Malformed and the second Complete.

The pairs cover the five request line faults and five header line faults: the space before the colon, the folded line, the line without a colon, the control character and the second Host. Folding and the repeated Host are included although their rows are sound today, because the pair makes that visible. The folded line works in the builder because it directly follows the Host line, which is the line it would continue.

For each mended head I also check that its Host reads as "a" and that it has exactly two headers. Without that, a parser that silently dropped a header line could still answer Complete. The count follows from the builder, which writes Host and one further line. The header stores names in lower case, so the lookup uses "host".

Only test code changes, so the server behaves as before. I expect the parser to pass all of this: its header allows only "HTTP/1.1" or "HTTP/1.0" as a version, and the present rows already state that each of these faults is to be refused. Whether the parser really checks each fault independently of Host still has to be confirmed by running the test. If a row did fail, it would point at a check that the missing Host has been hiding. The comment above the table also needs a sentence that explains why these heads name a Host, so that nobody shortens them again.

@@ -8,6 +8,12 @@
 
 namespace http_request_test {
 namespace {
+
+// Builds a complete head from a request line and one header line, with a sound Host between them.
+// As Host is never missing, a refusal of the head can only come from the two lines given.
+QByteArray headWithHost(const QByteArray& requestLine, const QByteArray& headerLine) {
+    return requestLine + "\r\nHost: a\r\n" + headerLine + "\r\n\r\n";
+}
 
 // Builds a complete head with `count` header lines. Host is the first of them, so the loop starts
 // at 1 and adds the other count - 1: a count of 3 gives Host, X-Field-1 and X-Field-2.
@@ -26,6 +32,8 @@
     // line feed is refused as soon as it comes, while a carriage return at the very end is waited
     // for, since its line feed may still follow. The "GET /" row with kMaxRequestHeadBytes more
     // bytes is over the limit before any line has ended, and must be refused even so.
+    // A complete head that is malformed in its request line or in a header other than Host still
+    // names its Host: without one it would be refused even if its own fault went unnoticed.
     const struct {
         QByteArray received;
         HttpHeadStatus status;
@@ -38,11 +46,11 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n", HttpHeadStatus::Incomplete},
         {"", HttpHeadStatus::Incomplete},
         {"GET /", HttpHeadStatus::Incomplete},
-        {"GET / HTTP/2\r\n\r\n", HttpHeadStatus::Malformed},
-        {"GET http://elsewhere/ HTTP/1.1\r\n\r\n", HttpHeadStatus::Malformed},
-        {"GET / HTTP/1.1 extra\r\n\r\n", HttpHeadStatus::Malformed},
-        {"G(T / HTTP/1.1\r\n\r\n", HttpHeadStatus::Malformed},
-        {"GET /a b HTTP/1.1\r\n\r\n", HttpHeadStatus::Malformed},
+        {"GET / HTTP/2\r\nHost: a\r\n\r\n", HttpHeadStatus::Malformed},
+        {"GET http://elsewhere/ HTTP/1.1\r\nHost: a\r\n\r\n", HttpHeadStatus::Malformed},
+        {"GET / HTTP/1.1 extra\r\nHost: a\r\n\r\n", HttpHeadStatus::Malformed},
+        {"G(T / HTTP/1.1\r\nHost: a\r\n\r\n", HttpHeadStatus::Malformed},
+        {"GET /a b HTTP/1.1\r\nHost: a\r\n\r\n", HttpHeadStatus::Malformed},
         {"GET / HTTP/1.1\nHost: a\r\n\r\n", HttpHeadStatus::Malformed},
         {"GET / HTTP/1.1\nHost: a\n\n", HttpHeadStatus::Malformed},
         {"GET / HTTP/1.1\n", HttpHeadStatus::Malformed},
@@ -51,10 +59,11 @@
         {"GET / HTTP/1.1\r\nHost: a\r\r\n\r\n", HttpHeadStatus::Malformed},
         {"GET / HTTP/1.1\r", HttpHeadStatus::Incomplete},
         {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", HttpHeadStatus::Malformed},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX : b\r\n\r\n", HttpHeadStatus::Malformed},
         {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", HttpHeadStatus::Malformed},
-        {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HttpHeadStatus::Malformed},
+        {"GET / HTTP/1.1\r\nHost: a\r\nNo colon\r\n\r\n", HttpHeadStatus::Malformed},
         {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", HttpHeadStatus::Malformed},
-        {"GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", HttpHeadStatus::Malformed},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\x01\r\n\r\n", HttpHeadStatus::Malformed},
         {headWithHeaders(static_cast<int>(kMaxRequestHeaders)), HttpHeadStatus::Complete},
         {headWithHeaders(static_cast<int>(kMaxRequestHeaders) + 1), HttpHeadStatus::TooLarge},
         {"GET /" + QByteArray(kMaxRequestHeadBytes, 'a'), HttpHeadStatus::TooLarge},
@@ -88,6 +97,42 @@
         EXPECT_EQ(trickled.status, each.status) << each.received.left(80).toStdString();
         EXPECT_EQ(trickled.problem, parsed.problem);
         EXPECT_EQ(trickled.request.headers, parsed.request.headers);
+    }
+}
+
+TEST(HttpRequestHead, IsRefusedForItsFaultAlone) {
+    // Each refused head has a twin that differs from it in the fault alone. The twin must be read,
+    // which shows that nothing else in the head could be what the refusal is for.
+    const struct {
+        QByteArray faulty;
+        QByteArray mended;
+    } cases[] = {
+        // The request line: its version, its target, a word too many, its method, and a space
+        // within the target.
+        {headWithHost("GET / HTTP/2", "X: b"), headWithHost("GET / HTTP/1.1", "X: b")},
+        {headWithHost("GET http://elsewhere/ HTTP/1.1", "X: b"),
+         headWithHost("GET /elsewhere/ HTTP/1.1", "X: b")},
+        {headWithHost("GET / HTTP/1.1 extra", "X: b"), headWithHost("GET / HTTP/1.1", "X: b")},
+        {headWithHost("G(T / HTTP/1.1", "X: b"), headWithHost("GET / HTTP/1.1", "X: b")},
+        {headWithHost("GET /a b HTTP/1.1", "X: b"), headWithHost("GET /ab HTTP/1.1", "X: b")},
+        // The header line: a space before its colon, a folded line, no colon, a control character
+        // in its value, and a second Host.
+        {headWithHost("GET / HTTP/1.1", "X : b"), headWithHost("GET / HTTP/1.1", "X: b")},
+        {headWithHost("GET / HTTP/1.1", " folded"), headWithHost("GET / HTTP/1.1", "X: folded")},
+        {headWithHost("GET / HTTP/1.1", "No colon"), headWithHost("GET / HTTP/1.1", "No: colon")},
+        {headWithHost("GET / HTTP/1.1", "X: a\x01"), headWithHost("GET / HTTP/1.1", "X: a")},
+        {headWithHost("GET / HTTP/1.1", "Host: b"), headWithHost("GET / HTTP/1.1", "X: b")},
+    };
+    for (const auto& each : cases) {
+        const ParsedHttpHead refused = parseHttpRequestHead(each.faulty);
+        EXPECT_EQ(refused.status, HttpHeadStatus::Malformed) << each.faulty.toStdString();
+        EXPECT_FALSE(refused.problem.empty()) << each.faulty.toStdString();
+        const ParsedHttpHead accepted = parseHttpRequestHead(each.mended);
+        EXPECT_EQ(accepted.status, HttpHeadStatus::Complete) << each.mended.toStdString();
+        EXPECT_TRUE(accepted.problem.empty()) << accepted.problem;
+        // Host and the one line given are both kept, so the twin is not read by dropping a line.
+        EXPECT_EQ(accepted.request.header("host"), QByteArray("a"));
+        EXPECT_EQ(accepted.request.headers.size(), 2U) << each.mended.toStdString();
     }
 }
 
